Telling a declaration from an expression is work the Dart parser does on its hot path, yet the statement tests miss shifts, triply nested generics, generic return types and for loops with a bare type. Cover these, so the lookahead can be made faster safely.

The decision between a declaration and an expression probably runs at the start of almost every statement, so it is the natural target for speed work. This file holds tests, so the useful contribution here is to make that work safe. Around the comparison row, `a < b;` is the one case where an angle bracket turns out to be an operator. The only local function with a return type nearby is `int dobel(int a) => a * 2;`, whose type is a single name. In the loop table, the neighbouring headers open with `final`, with `var`, or with a plain name as in `for (x in xs) ;`.

A cheaper lookahead would most likely go wrong on closing brackets. The lexer emits every `>` as its own token, and the parser joins adjacent ones into shift operators. The same run of tokens therefore ends nested type arguments in one statement and forms an operator in another. I add `a >> b;` and `a >>> b;`, which must give `(>> a b)` and `(>>> a b)`, next to a `Map` type that closes with three brackets. `List<int> g() => [];` adds a type that has to be skipped before the name and its parameter list can settle the question.

Loop headers need the same care. With `final` or `var` in front, the keyword already announces a declaration, whereas `for (int i = 0; i < n; i++) {}` and `for (List<int> x in xs) {}` depend on what follows the type. For the first, the expected tree has a `VariableDeclarationList` holding `(NamedType int)` and no modifier. For the second, it has a `DeclaredIdentifier` with the generic type, again without a modifier. If a shortcut sent any header without a keyword to the expression path, the present rows here would still match, but these two would not.

I considered a timing check, but it would depend on the machine and would not show which decision went wrong. Making the table helper itself quicker would gain little, because it handles only short snippets. Plain rows fit the existing tables and compare the whole tree, so a wrong decision shows up beside its source. The new rows make nothing faster by themselves; they pin the results that faster lookahead has to keep.

@@ -79,6 +79,16 @@
        "(ExpressionStatement (Conditional a (MethodInvocation b (ArgumentList)) (MethodInvocation c (ArgumentList))))"},
       {"x as int;", "(ExpressionStatement (AsExpression x (NamedType int)))"},
       {"a < b;", "(ExpressionStatement (< a b))"},
+      // A run of '>' is a shift between operands but closes nested type arguments one by one, so a
+      // quicker lookahead must not settle on the run alone.
+      {"a >> b;", "(ExpressionStatement (>> a b))"},
+      {"a >>> b;", "(ExpressionStatement (>>> a b))"},
+      {"Map<String, Map<String, List<int>>> m = {};",
+       "(VariableDeclarationStatement (VariableDeclarationList (NamedType Map (NamedType String) (NamedType Map "
+       "(NamedType String) (NamedType List (NamedType int)))) (VariableDeclaration m (SetOrMapLiteral map))))"},
+      {"List<int> g() => [];",
+       "(FunctionDeclarationStatement (FunctionDeclaration (NamedType List (NamedType int)) g (FunctionExpression "
+       "(FormalParameterList) (ExpressionFunctionBody (ListLiteral)))))"},
       {"i++;", "(ExpressionStatement (i ++))"},
       {"await g();", "(ExpressionStatement (Await (MethodInvocation g (ArgumentList))))"},
       {"int dobel(int a) => a * 2;",
@@ -112,6 +122,13 @@
       {"for (i = 0; ; ) {}", "(ForStatement (ForLoopParts (= i 0)) (Block))"},
       {"for (final int x in xs) {}",
        "(ForStatement (ForEachParts (DeclaredIdentifier final (NamedType int) x) xs) (Block))"},
+      // No keyword announces these declarations: only the tokens after the type tell them from an
+      // expression.
+      {"for (int i = 0; i < n; i++) {}",
+       "(ForStatement (ForLoopParts (VariableDeclarationList (NamedType int) (VariableDeclaration i 0)) (< i n) "
+       "(i ++)) (Block))"},
+      {"for (List<int> x in xs) {}",
+       "(ForStatement (ForEachParts (DeclaredIdentifier (NamedType List (NamedType int)) x) xs) (Block))"},
       {"for (x in xs) ;", "(ForStatement (ForEachParts x xs) (EmptyStatement))"},
       {"for (var (k, v) in pairs) {}",
        "(ForStatement (ForEachParts (RecordPattern (PatternField (VariablePattern k)) (PatternField (VariablePattern "
